The sweep tests for an unhandled error and for a nested call-back only try a host that destroys the whole window. Have both also try a host that destroys just the control while its window and site live on, and make failures say which case was running.

TheSiteMayDestroyWhatHasFailed and ACallBackMayDestroyIt both arm an action that calls DestroyWindow, so the control, the site and the host's objects always disappear together. A host can also remove one control and keep its window, and CallOutHost offers DestroyControl for that. The difference matters because code that guards itself by checking whether the site is alive is safe when the window goes, yet may still touch a dead control when the site survives. In ACallBackMayDestroyIt a surviving site also still holds its recorded errors, which are lost when the window is destroyed.

Both tests need the same two variants, so I put the loop in a fixture helper, ForEachDestruction, which runs ForEachPlace once per variant and passes withWindow to the visitor. The armed actions then call the fixture's Destroy with that flag. Writing the loop in each test would work too, but it would indent both bodies further and repeat the trace. The SCOPED_TRACE belongs in the helper because place.Name() alone cannot tell the two variants apart.

Take a place whose kind is Notice and whose call is 1. Today the first Notice inside the call-back leads to DestroyWindow, and that is the only variant tried. With the helper, the place is visited with withWindow false, where only the control goes and HasWindow() stays true, and then with true, which repeats today's case. The expectations stay as they are: neither variant may end in a counted failure or leave a late call. Visiting each place twice roughly doubles the work of these two tests.

One edge case needs care. The inner action in ACallBackMayDestroyIt is not certain to fire during the drive, and for ObjectEnds it could then fire while the host itself is being destroyed. DestroyControl probably relies on the window still being there, so I disarm the calls as soon as the drive has ended. By then the ending and any late calls are already recorded, so the checks lose nothing. The Unhandled action needs no such step, since ending a host should not run a user action that could fail.

@@ -194,6 +194,15 @@
     }
     for (const Drive& drive : DrivesOfContainers()) {
       for (const Past past : {Past::None, Past::TheSame, Past::Everything}) visitAll(drive, past);
+    }
+  }
+
+  /// Visits every place twice: for the end of the control alone, and for that of its window too.
+  template <class Visit>
+  void ForEachDestruction(const Visit& visit) {
+    for (const bool withWindow : {false, true}) {
+      SCOPED_TRACE(withWindow ? "destroys the window" : "destroys the control alone");
+      ForEachPlace([&](const Place& place) { visit(place, withWindow); });
     }
   }
 
@@ -297,14 +306,14 @@
 }
 
 TEST_P(CallOutSweepTest, TheSiteMayDestroyWhatHasFailed) {
-  ForEachPlace([&](const Place& place) {
+  ForEachDestruction([&](const Place& place, bool withWindow) {
     if (place.kind == CallOut::ObjectEnds) return;
     CallOutHost host(GetParam());
     Prepare(host, place.drive, place.past);
     host.Calls.Arm(place.kind, place.call, [] { throw Error(HostsError); });
-    // The first unhandled error has the site destroy the window; no call may reach the host
-    // afterwards.
-    host.Calls.Arm(CallOut::Unhandled, 1, [&host] { host.DestroyWindow(); });
+    // The first unhandled error has the site destroy the control or the window; no call may reach
+    // the host afterwards.
+    host.Calls.Arm(CallOut::Unhandled, 1, [&host, withWindow] { Destroy(host, withWindow); });
     EndingOf(host, place.drive);
     EXPECT_EQ(host.Calls.Late(), std::vector<std::string>{}) << place.Name();
   });
@@ -337,19 +346,21 @@
 }
 
 TEST_P(CallOutSweepTest, ACallBackMayDestroyIt) {
-  ForEachPlace([&](const Place& place) {
+  ForEachDestruction([&](const Place& place, bool withWindow) {
     const auto act = [&](CallOutHost& host) {
       if (!host.ItsControl()) return;
       host.RenewTheObjects();
-      // Inside the call-back, the first call of the same kind destroys the window while the outer
-      // drive is still running.
-      host.Calls.Arm(place.kind, 1, [&host] { host.DestroyWindow(); });
+      // Inside the call-back, the first call of the same kind destroys the control or the window
+      // while the outer drive is still running.
+      host.Calls.Arm(place.kind, 1, [&host, withWindow] { Destroy(host, withWindow); });
       place.drive.act(host, *host.ItsControl());
     };
     CallOutHost host(GetParam());
     Prepare(host, place.drive, place.past);
     host.Calls.Arm(place.kind, place.call, [&] { act(host); });
     const Ending ending = EndingOf(host, place.drive);
+    // What has not been destroyed by now is not to be destroyed while the host itself ends.
+    host.Calls.Disarm();
     // The outer drive must end without counting any failure.
     EXPECT_FALSE(ending.error || ending.somethingElse) << place.Name();
     EXPECT_EQ(host.Calls.Late(), std::vector<std::string>{}) << place.Name();
